bench_startup says which file types the loading time goes to, but not which files. When the bmp row is expensive from data.pak, nobody can tell whether one large picture or a hundred small ones are behind it, so there is nothing definite to work on. The report should also name the single files that cost most from data.pak, and those that lose most against their loose copies, with how much of the total the listed ones carry. Ten per table is a good default, and `--files N` should change that, with 0 leaving these tables out. The table by type keeps its figures and layout.

The resolve observer already receives the full name of each file, but `OnResolve` reduces it to `TypeOf(Name)` straight away and adds the time to `Rec.Getting[Type]`. `StopUsing` does the same for the use time through `Rec.UsingType`. By the time `WriteRecord` runs, the name is gone, so the parent process has no way to recover it. The gap is therefore in what the child records, and no amount of work on the printing alone can close it.

Suppose a start-up asks for `menu.bmp`, which takes 4 ms to get and 6 ms to use, and then for `mist.bmp`, which takes 1 ms for each. Today the record holds 5 ms under `Getting["bmp"]`, 7 ms under `Using["bmp"]` and a count of 2. Two pictures at 2.5 ms and 3.5 ms each would leave exactly the same record, although the first case points at one picture and the second points at the format.

I make the file name the key of the record and derive the types from it. `Rec.Files` becomes a map from name to a small `TFileCost` with the getting time, the using time and the number of times the file was asked for. In the example it holds 4/6/1 for `menu.bmp` and 1/1/1 for `mist.bmp`. `WriteRecord` then adds these up by `TypeOf`, which gives 5, 7 and 2 again for bmp. The alternative is a second set of maps beside the existing ones, but then each event is booked twice and the two sets can drift apart.

The bookkeeping itself is partly inside the measurement, so its weight matters. In the `Done` branch `Now` is read first and `UsingStart` is set to that same `Now`, so whatever the observer does in between counts as use time. At present that is a substring and two map operations by type. With the new record it is one lookup by full name, while the type is worked out only in `WriteRecord`, after the last phase has been closed. The figures should therefore stay comparable with earlier ones, though I have not measured that.

The file in use was remembered by a string, with an empty string meaning none. With names as keys I prefer a pointer to the `TFileCost` entry, with `nullptr` for none. Entries of a `std::map` keep their address when others are inserted, so the pointer stays good until `StopUsing` clears it. It also avoids a special case: an empty name counts as type "(none)" today and is timed, whereas an empty name used as the marker would silently lose its use time.

The result file keeps its present `files`, `get` and `use` lines by type, with the same words. The single files get kinds of their own: `asked`, `get file` and `use file`. The parent finds names by the kind followed by a tab, so `get` and `get file` cannot be confused. Both sets go through one writer, `WriteCosts`, so their shape cannot diverge either.

Ranking files needs one figure per file, getting plus using. Adding the two medians would be the easy way, but it can describe a start-up that never happened. Take three runs that get a file in 1, 2 and 9 ms and use it in 9, 1 and 2 ms: both medians are 2, which suggests 4 ms, while the sums of the runs are 10, 3 and 11 with a median of 10. So I add within each run first and take the median afterwards. `MedianOfSum` does this for a list of keys, and `MedianOf` becomes the case of a single key, with the same result as now.

I want two rankings because they answer different questions. The first orders files by their whole cost from data.pak, which shows where loading time goes at all. The second orders them by that cost minus the loose cost, which shows what the archive itself adds. A large picture that is equally slow to decode from both sides belongs near the top of the first table and has little place in the second. One table sorted in one way would hide one of these answers.

Files with no positive weight are dropped before ranking. In the second table this keeps out files that are as cheap or cheaper from the archive, which would otherwise fill the tail of a short list with negative differences. If no file is slower from the archive, the table has its heading and a closing line with 0 of 0 files, and the percentage is guarded against dividing by zero. The sort is stable and the names arrive in alphabetical order, so ties print in the same order each time.

Each of these tables ends with how many of the candidates are listed and what share of their total they carry. That line guards against a wrong conclusion: ten files carrying 80% of the cost are worth attention one by one, while ten files carrying 6% mean that the cost is spread out and the common path is what needs work.

One property of the measurement becomes more visible at file level. Use time runs until the next file is asked for or until `EndPhase` stops it, so the last file before a phase ends also takes on any other work done in that stretch. Within a type this blurs into the sum, but a single name at the top of a list invites blame. I keep the rule, since changing it would alter the existing figures, and instead state it in the comments and in a line printed below the file tables.

For the printing I replace the loop in `main` with `LoadRows` and `PrintLoading`, which serve the types and the files. The type table keeps its name column of 30 characters, one decimal and the same headings. The file tables use two decimals, because a small file often costs well under a tenth of a millisecond and would show as 0.0, and they add the two columns for the combined cost. The name column widens to the longest name, so long paths do not push the numbers out of line. The general `Keys` list loses its purpose, and its comment has to speak of the phases alone.

`--files` is read right after the `--once` check, so a child process never reaches it. The value must be a whole number from 0 to 1000. `--files 5` lists five per table, and `--files 0` prints none of the file tables. `--files 5x`, an empty value or a missing value ends with a message and status 1 before any start-up runs, because finding a typing error only after all the runs would be a waste. Today `--files 5` is simply ignored and the benchmark runs as usual. Other arguments keep being ignored as they are now.

A check should pin down three things. The sums of the `get file` and `use file` lines of one type should match that type's `get` and `use` lines, up to the rounding of the written digits. The type table should keep its layout, whatever `--files` says. The three-run example above should give 10 from `MedianOfSum` and not 4.

@@ -12,7 +12,14 @@
 // archive are decoded from the bytes their copy was written from, so their
 // use skips the file reads the loose files need.
 //
+// The same two figures are kept for every single file, and the report names
+// the files that cost most from the archive and those that lose most to their
+// loose copies. A file's use runs until the next file is asked for or the
+// phase ends, so the last file of a phase also carries what else is done there.
+//
 //   bench_startup                 runs both kinds, prints the tables and goals
+//   bench_startup --files N       the same, with N files in each table of single
+//                                 files (10 when not given, 0 for no such tables)
 //   bench_startup --once FOLDER   one start-up in FOLDER (what the runs start)
 #include "bench/BenchSettings.h"
 #include "game/unt_Game.h"
@@ -29,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +53,8 @@
 namespace {
 
 constexpr int32_t Repeats = 9;
+constexpr size_t FilesShown = 10;     // in each table of single files, unless --files is given
+constexpr long MostFilesShown = 1000; // the largest number --files takes
 constexpr const char* ResultFile = "startup-times.txt";
 
 double CpuNow() {
@@ -57,13 +67,18 @@
 
 // ---- One start-up ----------------------------------------------------------------
 
+// What one file, or all files of a type, took of the main thread's CPU time.
+struct TFileCost {
+  double Getting = 0, Using = 0;
+  int32_t Asked = 0; // how many times ResolvePath was asked
+};
+
 // The main thread's CPU time, by phase and by what the loading did.
 struct TRecord {
   std::vector<std::pair<std::string, double>> Phases;
   double PhaseStart = 0;
-  std::map<std::string, double> Getting, Using; // by file type
-  std::map<std::string, int32_t> Files;
-  std::string UsingType; // the type of the file resolved last, until the next one or phase
+  std::map<std::string, TFileCost> Files; // by the name asked for
+  TFileCost* InUse = nullptr; // the file resolved last, until the next one or phase
   double UsingStart = 0;
   int32_t Frames = 0;
 };
@@ -75,9 +90,9 @@
 }
 
 void StopUsing(double Now) {
-  if (!Rec.UsingType.empty())
-    Rec.Using[Rec.UsingType] += Now - Rec.UsingStart;
-  Rec.UsingType.clear();
+  if (Rec.InUse)
+    Rec.InUse->Using += Now - Rec.UsingStart;
+  Rec.InUse = nullptr;
 }
 
 void EndPhase(const std::string& Name) {
@@ -96,10 +111,10 @@
     ResolveStart = Now;
     return;
   }
-  const std::string Type = TypeOf(Name);
-  Rec.Getting[Type] += Now - ResolveStart;
-  ++Rec.Files[Type];
-  Rec.UsingType = Type;
+  TFileCost& File = Rec.Files[Name];
+  File.Getting += Now - ResolveStart;
+  ++File.Asked;
+  Rec.InUse = &File;
   Rec.UsingStart = Now;
 }
 
@@ -126,17 +141,30 @@
   }
 }
 
+// Three lines for each name, under the kinds given.
+void WriteCosts(std::ostream& Out, const std::map<std::string, TFileCost>& Costs, const char* CountKind,
+                const char* GetKind, const char* UseKind) {
+  for (const auto& [Name, Cost] : Costs) {
+    Out << GetKind << "\t" << Name << "\t" << Cost.Getting << "\n";
+    Out << UseKind << "\t" << Name << "\t" << Cost.Using << "\n";
+    Out << CountKind << "\t" << Name << "\t" << Cost.Asked << "\n";
+  }
+}
+
 void WriteRecord(int32_t) {
   EndPhase("shut-down");
+  std::map<std::string, TFileCost> Types;
+  for (const auto& [Name, Cost] : Rec.Files) {
+    TFileCost& Type = Types[TypeOf(Name)];
+    Type.Getting += Cost.Getting;
+    Type.Using += Cost.Using;
+    Type.Asked += Cost.Asked;
+  }
   std::ofstream Out(ResultFile);
   for (const auto& [Name, Seconds] : Rec.Phases)
     Out << "phase\t" << Name << "\t" << Seconds << "\n";
-  for (const auto& [Type, Seconds] : Rec.Getting)
-    Out << "get\t" << Type << "\t" << Seconds << "\n";
-  for (const auto& [Type, Seconds] : Rec.Using)
-    Out << "use\t" << Type << "\t" << Seconds << "\n";
-  for (const auto& [Type, Count] : Rec.Files)
-    Out << "files\t" << Type << "\t" << Count << "\n";
+  WriteCosts(Out, Types, "files", "get", "use");
+  WriteCosts(Out, Rec.Files, "asked", "get file", "use file");
 }
 
 // The game's main block, on a script that quits in the first turn: the turn
@@ -200,13 +228,95 @@
   return V.empty() ? 0 : V[V.size() / 2];
 }
 
-double MedianOf(const std::vector<TRun>& Runs, const std::string& Key) {
+// The figures of Keys added up within each run, then the median of the sums.
+double MedianOfSum(const std::vector<TRun>& Runs, const std::vector<std::string>& Keys) {
   std::vector<double> V;
   for (const TRun& R : Runs) {
-    const auto It = R.Figures.find(Key);
-    V.push_back(It == R.Figures.end() ? 0 : It->second);
+    double Sum = 0;
+    for (const std::string& Key : Keys) {
+      const auto It = R.Figures.find(Key);
+      Sum += It == R.Figures.end() ? 0 : It->second;
+    }
+    V.push_back(Sum);
   }
   return Median(V);
+}
+
+double MedianOf(const std::vector<TRun>& Runs, const std::string& Key) { return MedianOfSum(Runs, {Key}); }
+
+// One row of a loading table: medians in seconds, from data.pak and loose.
+struct TLoadRow {
+  std::string Name;
+  double Count = 0;
+  double Get[2] = {}, Use[2] = {};
+  double Both[2] = {}; // getting and using of the same run together
+};
+
+// The rows of every name the packed runs recorded under CountKind, by name.
+// Runs holds the packed runs, then the loose ones.
+std::vector<TLoadRow> LoadRows(const std::vector<TRun>* Runs, const std::string& CountKind, const std::string& GetKind,
+                               const std::string& UseKind) {
+  const std::string Start = CountKind + "\t";
+  std::set<std::string> Names;
+  for (const TRun& R : Runs[0])
+    for (const auto& [Key, Value] : R.Figures)
+      if (Key.rfind(Start, 0) == 0)
+        Names.insert(Key.substr(Start.size()));
+  std::vector<TLoadRow> Rows;
+  for (const std::string& Name : Names) {
+    const std::string GetKey = GetKind + "\t" + Name, UseKey = UseKind + "\t" + Name;
+    TLoadRow Row;
+    Row.Name = Name;
+    Row.Count = MedianOf(Runs[0], Start + Name);
+    for (int32_t K = 0; K < 2; ++K) {
+      Row.Get[K] = MedianOf(Runs[K], GetKey);
+      Row.Use[K] = MedianOf(Runs[K], UseKey);
+      Row.Both[K] = MedianOfSum(Runs[K], {GetKey, UseKey});
+    }
+    Rows.push_back(Row);
+  }
+  return Rows;
+}
+
+// Single files cost little each: they get a decimal more, and their sums.
+void PrintLoading(const char* Title, const char* CountTitle, const std::vector<TLoadRow>& Rows, bool SingleFiles) {
+  size_t Longest = std::max<size_t>(28, std::strlen(Title));
+  for (const TLoadRow& R : Rows)
+    Longest = std::max(Longest, R.Name.size());
+  const int Width = static_cast<int>(Longest), Decimals = SingleFiles ? 2 : 1;
+  std::printf("\n%-*s %6s %10s %10s %10s %10s", Width + 2, Title, CountTitle, "get pak", "get loose", "use pak",
+              "use loose");
+  if (SingleFiles)
+    std::printf(" %10s %10s", "both pak", "both loose");
+  std::printf("\n");
+  for (const TLoadRow& R : Rows) {
+    std::printf("  %-*s %6.0f", Width, R.Name.c_str(), R.Count);
+    for (const double Seconds : {R.Get[0], R.Get[1], R.Use[0], R.Use[1]})
+      std::printf(" %10.*f", Decimals, Seconds * 1e3);
+    if (SingleFiles)
+      std::printf(" %10.*f %10.*f", Decimals, R.Both[0] * 1e3, Decimals, R.Both[1] * 1e3);
+    std::printf("\n");
+  }
+}
+
+// The files of the greatest Weight, at most Shown, and the share of the whole
+// weight they carry. Files without a positive weight do not count.
+void PrintHeaviest(const char* Title, const char* Measure, std::vector<TLoadRow> Rows, size_t Shown,
+                   double (*Weight)(const TLoadRow&)) {
+  std::erase_if(Rows, [Weight](const TLoadRow& R) { return Weight(R) <= 0; });
+  std::stable_sort(Rows.begin(), Rows.end(),
+                   [Weight](const TLoadRow& A, const TLoadRow& B) { return Weight(A) > Weight(B); });
+  const size_t Found = Rows.size(), Listed = std::min(Found, Shown);
+  double All = 0, Carried = 0;
+  for (size_t I = 0; I < Found; ++I) {
+    All += Weight(Rows[I]);
+    if (I < Listed)
+      Carried += Weight(Rows[I]);
+  }
+  Rows.resize(Listed);
+  PrintLoading(Title, "asked", Rows, true);
+  std::printf("  listed: %zu of %zu files, %.0f%% of their %s\n", Listed, Found, All > 0 ? 100 * Carried / All : 0.0,
+              Measure);
 }
 
 // Two game folders side by side on one file system: the build's data.pak,
@@ -239,6 +349,16 @@
 int main(int Argc, char** Argv) {
   if (Argc == 3 && std::strcmp(Argv[1], "--once") == 0)
     return RunOnce(Argv[2]);
+  size_t Shown = FilesShown;
+  if (Argc > 1 && std::strcmp(Argv[1], "--files") == 0) {
+    char* End = nullptr;
+    const long Number = Argc == 3 ? std::strtol(Argv[2], &End, 10) : -1;
+    if (Number < 0 || Number > MostFilesShown || End == Argv[2] || *End != '\0') {
+      std::fprintf(stderr, "bench_startup: --files takes one whole number, 0 to %ld\n", MostFilesShown);
+      return 1;
+    }
+    Shown = static_cast<size_t>(Number);
+  }
 
   const std::string Self = fs::canonical("/proc/self/exe").string();
   const fs::path Root = MakeFolders();
@@ -275,12 +395,7 @@
   std::printf("%-52s %10.1f %10.1f\n", "  wall", Wall[0] * 1e3, Wall[1] * 1e3);
   std::printf("%-52s %10.1f %10.1f\n", "  CPU, user + system, every thread", Cpu[0] * 1e3, Cpu[1] * 1e3);
 
-  // The phases and file types in the order the first run met them.
-  std::vector<std::string> Keys;
-  for (const TRun& R : Runs[0])
-    for (const auto& [Key, Value] : R.Figures)
-      if (std::find(Keys.begin(), Keys.end(), Key) == Keys.end())
-        Keys.push_back(Key);
+  // The phases in the order the last loose start-up met them.
   std::printf("\n%-52s %10s %10s\n", "main thread CPU by phase, ms", "data.pak", "loose");
   std::ifstream First(Root / Kinds[1] / ResultFile);
   std::vector<std::string> Phases;
@@ -289,15 +404,14 @@
       Phases.push_back(Line.substr(0, Line.rfind('\t')));
   for (const std::string& P : Phases)
     std::printf("  %-50s %10.1f %10.1f\n", P.substr(6).c_str(), MedianOf(Runs[0], P) * 1e3, MedianOf(Runs[1], P) * 1e3);
-  std::printf("\n%-30s %6s %10s %10s %10s %10s\n", "loading by file type, ms", "files", "get pak", "get loose",
-              "use pak", "use loose");
-  for (const std::string& K : Keys) {
-    if (K.rfind("files\t", 0) != 0)
-      continue;
-    const std::string Type = K.substr(6);
-    std::printf("  %-28s %6.0f %10.1f %10.1f %10.1f %10.1f\n", Type.c_str(), MedianOf(Runs[0], K),
-                MedianOf(Runs[0], "get\t" + Type) * 1e3, MedianOf(Runs[1], "get\t" + Type) * 1e3,
-                MedianOf(Runs[0], "use\t" + Type) * 1e3, MedianOf(Runs[1], "use\t" + Type) * 1e3);
+  PrintLoading("loading by file type, ms", "files", LoadRows(Runs, "files", "get", "use"), false);
+  if (Shown > 0) {
+    const std::vector<TLoadRow> Files = LoadRows(Runs, "asked", "get file", "use file");
+    PrintHeaviest("files that cost most from data.pak, ms", "cost", Files, Shown,
+                  [](const TLoadRow& R) { return R.Both[0]; });
+    PrintHeaviest("files that lose most to loose, ms", "extra cost", Files, Shown,
+                  [](const TLoadRow& R) { return R.Both[0] - R.Both[1]; });
+    std::printf("\n  A file's use runs until the next file is asked for or the phase ends.\n");
   }
 
   const double CpuRatio = Cpu[0] / Cpu[1], WallRatio = Wall[0] / Wall[1];
